The tests do not pin what it costs to store a run on disk. A change that syncs the folder after every file, or waits for one file before it starts writing the next, would make each store slower and still pass. Please have the tests hold a store to one sync per file, one sync of the folder, and overlapping writes, for new and replaced files.

Waiting for the disk is probably the slow part of storing a run, since `WriteRunDataFiles` puts six data files and their identity in place durably. `Workspace::WriteSet` promises to keep that cheap: the writes of all files are started before the first sync waits, and the folder is synced once, after the last rename. The load just above the new tests has its cost pinned, as the check for 14 opens after a second load shows. The fixture's `StoreRun`, however, always writes through its own `workspace`, which has the system's file operations, so it gives no way to count what a store does.

The production code already makes the right promise, so what is useful here is a guard on it. I prefer counting operations to measuring time, because a timing threshold depends on the disk and the machine, while `FaultyFileOps` gives exact numbers. To count a store, `StoreRun` has to accept the workspace it writes to. I make that an overload and let the existing form forward to it with the fixture's workspace, so calls such as `StoreRun("C", 4)` keep their meaning. The `Workspace` constructor is explicit, so a run name can never be taken for a workspace and the two forms cannot be confused.

The first test stores a run of 4 points into an empty folder and then stores it again with scale 2. After the first store I expect 7 file syncs and 1 folder sync; after the second, 14 and 2. If the folder were synced after each rename, the first store would show 7 folder syncs and fail the check. The second store matters because replacing a file swaps names with its temporary, which is a different path from creating a new file. I use a different scale so that the replacement really has new content. I leave temporaries uncounted, because a file system that cannot swap names keeps the old file through a second name, and how that name is made still has to be checked.

Totals alone cannot show overlap: starting and syncing one file after another also gives 7 of each. The second test therefore makes every sync fail with `EIO` and looks at how many writes had been started by then. With the promised order, `kStartSync` stands at 7 when the store throws. If each file were started and synced in turn, the store would probably stop at the first failure with a count of 1. The same test stores 3 points first and then attempts 5, so it can also check that `RUN.DVT` still holds its old text after the failed sync.

`EIO` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The expected numbers all follow from seven files in a set and one folder, so they should change only if the set itself changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +51,17 @@
   RunDataSetTest() : workspace(dir.path()) {}
   // The six files of run `name` with `points` samples each (n * scale at step n).
   void StoreRun(const std::string& name, int points, float scale = 1) {
+    StoreRun(workspace, name, points, scale);
+  }
+  // The same, written through `target`.
+  void StoreRun(const Workspace& target, const std::string& name, int points, float scale = 1) {
     RunData data;
     data.NPTS = points;
     for (int v = 0; v < kVariableCount; ++v) {
       for (int i = 1; i <= points; ++i) SeriesOf(data, v)[i] = static_cast<float>(i) * scale;
       WriteTrailer(SeriesOf(data, v), points, 1, 0, 0, 0);
     }
-    WriteRunDataFiles(workspace, name, data);
+    WriteRunDataFiles(target, name, data);
   }
   TempDir dir;
   Workspace workspace;
@@ -149,6 +154,31 @@
   EXPECT_EQ(files.Calls(test::FaultyFileOps::kOpenForReading), 14);
 }
 
+// A store waits for the disk once for each file and once for their folder, whether the files
+// are new or replace those of an earlier run.
+TEST_F(RunDataSetTest, AStoreSyncsEachFileAndTheFolderOnce) {
+  test::FaultyFileOps files;
+  const Workspace counted(dir.path(), files);
+  StoreRun(counted, "RUN", 4);
+  EXPECT_EQ(files.Calls(test::FaultyFileOps::kSync), 7);  // six and their identity
+  EXPECT_EQ(files.SyncedFolders().size(), 1u);
+  StoreRun(counted, "RUN", 4, 2);
+  EXPECT_EQ(files.Calls(test::FaultyFileOps::kSync), 14);
+  EXPECT_EQ(files.SyncedFolders().size(), 2u);
+}
+
+// The writes of the whole set overlap: all are started by the time the first sync fails.
+TEST_F(RunDataSetTest, AStoreStartsEveryWriteBeforeItWaits) {
+  StoreRun("RUN", 3);
+  const std::string dvt = workspace.Read("RUN.DVT");
+  test::FaultyFileOps files;
+  files.Fail(test::FaultyFileOps::kSync, EIO);
+  const Workspace failing(dir.path(), files);
+  EXPECT_THROW(StoreRun(failing, "RUN", 5), ProgramError);
+  EXPECT_EQ(files.Calls(test::FaultyFileOps::kStartSync), 7);
+  EXPECT_EQ(workspace.Read("RUN.DVT"), dvt);
+}
+
 // A cut file whose trailer is no point count says so, in whole numbers where it counts.
 TEST_F(RunDataSetTest, ACutFileSaysItIsCutShort) {
   StoreRun("C", 4);
